A cloud print service that has not been resolved yet can only say what its own record holds. One made from a printer link may have no cloud printer ID, and one made from an ID may have no e-mail address, so the answers registered here come back empty. Yet the link may spell out the ID, and a printer we already know may hold the address. When the service's own value is missing, please answer the ID from a standard printer link, and the e-mail address from a known printer with the same cloud service. Values the service has itself must still win.

The start-up wiring fills two answers in GBPrinterKinds about a single cloud print service. cloudPrinterID casts the service and returns orvioerID(), and cloudPrintServiceEmail casts it and returns email(). For a service of another type, both return an empty QString. Neither answer looks beyond the one service object, so the result is only as complete as that object's record at the time of the call.

That is a gap because services start out with partial knowledge. The same wiring makes services from a printer ID alone and from an e-mail address alone, and GBCPPrintService also has createWithLink. The missing details arrive with resolution, which needs the cloud service to reply. Until then a service made from an ID probably has no e-mail address, and one made from a link probably has no ID. The code that asks these questions covers lists, favourites and search, and it has to treat such a service as unidentified.

The ID can be recovered from the link without any request. GBCPPrintService declares PrinterLinkFormat as "/devices/printers/%1/", where the placeholder stands for the printer ID. I split that constant at its placeholder and look for both halves in the link, instead of writing the path out a second time, so the format stays defined in one place. I search for the first half anywhere in the link, because a link may carry a scheme and host before the path. The second half has to follow the ID. A link without it does not have the known form, and I prefer an empty answer to a guessed ID.

The e-mail address needs a different source, because neither an ID nor a link contains it. The printers manager knows every printer found so far, and each printer lists its services. If one of those is a cloud service for the same cloud printer, its address is the one we want. If that service has no address either, the printer's saved state may still have one. The wiring already registers EmailStateKey so that a printer keeps its address while the service is away, and an unresolved service is much the same situation.

For the saved value I read GBPrinter::stateValueForKey on savedState() directly. Calling GBPrinterCloudPrintAdditions::email would look shorter, but it might itself go through GBPrinterKinds::cloudPrintServiceEmail, and the two could then call each other without end. Reading the state map has no such risk, and stateValueForKey gives nothing for a missing value or for the placeholder that a merge leaves. I also choose mutablePrinters() over printers(), since the latter is the filtered list, and a printer that is filtered out can still tell us an address.

Another option is to write the recovered values into the service with setOrvioerID and setEmail when it is made. I decide against that. It would change the attributes record, which is archived, and it might influence which details the resolver asks for. Answering in the hooks leaves the service untouched. It also means that the fallback is reconsidered on each question, so a printer discovered later can supply the address. The consequence is that making a print job, which needs the service's own e-mail address, is not helped by this; only the GBPrinterKinds answers are.

Matching needs some care. Two services count as the same printer when they are the same object or when their cloud printer IDs are equal and not empty. Without the emptiness check, two services that both lack an ID would match each other, and one printer's address would be given for another. I compare the recovered IDs, so a service known only by its link still matches a held service that has its ID.

Take a service whose orvioerID() is empty and whose link is "/devices/printers/abc123/". Today cloudPrinterID gives an empty string for it, and with the change it gives "abc123". A link of "/devices/other/abc123/" stays empty in both cases. Now take a service with the ID "abc123" and no address, while a known printer holds an equal service without an address but has one saved. Today cloudPrintServiceEmail gives an empty string, and afterwards it gives the saved address. If the held service has its own address, that one is returned before the saved state is read.

The lookup runs only when the service's own e-mail address is empty, so a resolved service costs no more than a check. It may cause the shared printers manager to be made on that first question, which agrees with the rule that each piece is made on first use and nothing at load. GBPrinterKinds is documented as main thread only, and so is the printers manager, so reading its list from the hook is within the rules. It still has to be checked that no caller takes an empty e-mail address as a sign that the service needs resolving.

Tests should pin down the precedence first: a service with its own ID or address answers with that, whatever its link or the known printers say. Then they should cover the ID from a plain link, from a link with a host before the path, and the empty answer for a link that lacks the closing slash. For the address, they should cover a held service with an address, a printer with only a saved one, and two services without IDs, which must not borrow from each other. A service that is not a cloud service must still get empty answers.

@@ -2,6 +2,8 @@
 // the printing core reads, cloud print services made from an ID or an e-mail address, the cloud
 // answers about printers and services, the printer's saved e-mail address and the favourites of a
 // signed-in or signed-out account. Nothing is made at load; each piece is made on first use.
+// What a service does not know before it is resolved is answered from its link and from the known
+// printers where they tell it.
 #include "GBCPPrintService.h"
 #include "GBPrinterCloudPrintAdditions.h"
 #include "KRPrintServicesAccountManager.h"
@@ -44,6 +46,59 @@
     return dynamic_cast<const GBCPPrintService *>(&service);
 }
 
+// The printer ID in a link that contains GBCPPrintService::PrinterLinkFormat, also after a host;
+// empty for any other link.
+QString printerIDFromLink(const QString &link)
+{
+    const QString format = GBCPPrintService::PrinterLinkFormat;
+    const QString placeholder = QStringLiteral("%1");
+    const auto placeholderAt = format.indexOf(placeholder);
+    const QString before = format.left(placeholderAt);
+    const QString after = format.mid(placeholderAt + placeholder.size());
+
+    const auto pathAt = link.indexOf(before);
+    if (pathAt < 0)
+        return QString();
+    const auto idAt = pathAt + before.size();
+    const auto idEnd = link.indexOf(after, idAt);
+    return idEnd < 0 ? QString() : link.mid(idAt, idEnd - idAt);
+}
+
+// The service's own ID, else the one in its link.
+QString cloudPrinterIDOf(const GBCPPrintService &service)
+{
+    const QString printerID = service.orvioerID();
+    return printerID.isEmpty() ? printerIDFromLink(service.link()) : printerID;
+}
+
+// The address told by a known printer that holds this service or another one of the same cloud
+// printer: that service's own address, else the one in the printer's saved state. Main thread.
+QString emailFromKnownPrinters(const GBCPPrintService &service)
+{
+    const QString printerID = cloudPrinterIDOf(service);
+    for (const GBPrinter::Ptr &printer : GBPrintersManager::defaultManager().mutablePrinters()) {
+        bool holdsService = false;
+        for (const GBPrintService::Ptr &held : printer->printServices()) {
+            const auto *cloud = cloudServiceOf(*held);
+            if (!cloud)
+                continue;
+            // Two services without an ID are not known to be of one printer.
+            if (cloud != &service && (printerID.isEmpty() || cloudPrinterIDOf(*cloud) != printerID))
+                continue;
+            if (!cloud->email().isEmpty())
+                return cloud->email();
+            holdsService = true;
+        }
+        if (!holdsService)
+            continue;
+        const QString saved
+            = GBPrinter::stateValueForKey(GBPrinterCloudPrintAdditions::EmailStateKey, printer->savedState()).toString();
+        if (!saved.isEmpty())
+            return saved;
+    }
+    return QString();
+}
+
 const bool cloudPrintWiringRegistered = [] {
     // Installed before any browsing starts: the shared browsing manager reads it once, when made.
     KRPrintServicesAccountManagerBinding::setDefaultManager(
@@ -58,18 +113,23 @@
             return GBCPPrintService::createWithEmail(email, addedManually);
         });
 
+    // What the service knows itself comes first; the link and the known printers only fill gaps.
     auto &kinds = GBPrinterKinds::hooks();
     kinds.cloudPrinterID = [](const GBPrintService &service) {
         const auto *cloud = cloudServiceOf(service);
-        return cloud ? cloud->orvioerID() : QString();
+        return cloud ? cloudPrinterIDOf(*cloud) : QString();
     };
     kinds.cloudPrintServiceEmail = [](const GBPrintService &service) {
         const auto *cloud = cloudServiceOf(service);
-        return cloud ? cloud->email() : QString();
+        if (!cloud)
+            return QString();
+        const QString address = cloud->email();
+        return address.isEmpty() ? emailFromKnownPrinters(*cloud) : address;
     };
     kinds.email = &GBPrinterCloudPrintAdditions::email;
 
-    // The printer keeps its cloud e-mail address while the cloud print service is away.
+    // The printer keeps its cloud e-mail address while the cloud print service is away, and lends
+    // it to a service of its own that has none yet.
     GBPrinter::registerStateKey(GBPrinterCloudPrintAdditions::EmailStateKey, [](const GBPrinter &printer) -> QVariant {
         const QString address = GBPrinterCloudPrintAdditions::email(printer);
         return address.isEmpty() ? QVariant() : QVariant(address);
